A run of the screenshot program leaves loose image files in the output folder. Whoever looks at them has to open each one and guess from its file name what it shows. When a picture cannot be written, only a line on stderr says so, and an older file of the same name can pass for a new one. Each run should also leave one HTML page per subject in that folder, showing the pictures in the order taken, each with a caption and its size, linking the report's PDF, and naming whatever could not be written. Failing to write the page should fail the run.

The program exists so that a person can look at windows, but today it stops one step short of that. The function save renders a widget, writes the file and returns a bool, and nothing else about the picture survives. The knowledge of what a picture shows sits in the code around each call and reaches the viewer only as a file name such as msgbox-input.png.

The second weakness concerns failures. When save cannot write, it prints "cannot write" with the path on stderr and returns false, and the callers fold that into a single ok. The folder itself carries no trace of the failure. If it already holds a progress-window.png from an earlier run, that old file stays where it is and looks exactly like a fresh one to anybody who opens the folder later.

So I want a page that is written with the pictures and describes this run only. The natural place to collect its content is the point where a picture is saved, because the name, the widget and the success of the write are all known there. I turn save into a member of a small class, PicturePage, which holds the output folder, a title and a list of entries. Each entry records the file name, a caption, the widget's size and whether the file was written.

One alternative is to list the output folder at the end and build the page from whatever images are in it. That would be less code, but it would pick up leftovers from other runs, it would know no captions, and it could not name a picture that failed. Another is a fixed table of names and captions beside the usage text, but that table would drift from the calls as soon as somebody adds a window. Passing the caption in the call keeps the two together.

With the entries in one object, the bool that every subject function threads through its calls is no longer needed. At present each save call in serviceWindows and report has the form ok = save(...) && ok, where the order of the operands matters: with ok first, a failure would skip every later picture. In the new form the functions return nothing, and PicturePage clears m_complete when an entry was not written. A later picture is still taken after an earlier failure, which is what the present code takes care to do.

The page's name needs some thought, because the three subjects can be run into the same folder. A single index file would be overwritten by the last of them. I name the page after the subject, so the runs give main.html, services.html and report.html, and none of these clashes with an image or with report.pdf. Links inside the page are bare file names, so the folder can be moved or packed as a whole.

Take the subject main with the folder shots. Under the present lines the run writes shots/main-window.png and returns 0. Under the new lines it writes the same picture and then shots/main.html, with the heading "The main window" and one figure. If the window keeps the 960 by 640 it is resized to, the caption reads "The main window on a new catalogue (main-window.png, 960 x 640)". The exit code is still 0.

Now take services when progress-window.png cannot be written but the rest of the folder can. Today the run prints the path on stderr and returns 1, and the folder shows nothing unusual. With the change the stderr line and the exit code are the same, and services.html shows the two message boxes, followed by a line in red saying that progress-window.png could not be written. An entry that failed never gets an img element, so an older file under that name is not presented as this run's picture.

The PDF is the one output that is not a picture of a widget. SavePdf writes it, and the report function already prints its own message when that fails. I keep that message word for word and hand the result to addDocument, which records an entry with an invalid QSize. The page uses that to tell a document from a picture: a document becomes a link, while a picture becomes a figure. A widget's own size is never invalid, so the two cannot be confused.

Text that goes into the page has to be escaped. The captions are literals, but the report's title contains the name of the listed folder, which can be anything. For a folder called R&D the heading is written as "The report of R&amp;D" and is displayed correctly. I also pass the strings to arg in one call for each entry, so that a percent sign followed by a digit in one argument is not taken for a placeholder by the next.

The size I record is the widget's size and not that of the grabbed pixmap. On a screen with a device pixel ratio of 2 the pixmap has twice as many pixels in each direction, and the page would show the window at double its real size. The img element takes its width from the widget, and the style limits it to the width of the page. The pictures also get a thin border on a grey ground, because the message box window has no title bar or frame and its edges would be hard to make out otherwise.

The page is written through QSaveFile, with the bytes converted to UTF-8 explicitly to match the charset the page declares. QSaveFile replaces the old page only on commit, so a write that breaks off does not leave half a page. If the page cannot be written, the program prints the same kind of "cannot write" line and returns 1, even when every picture was saved. That is a new way for a run to fail, and I think it is right, because the page is now part of what a run promises. I put no date on the page, so identical captions, sizes and results give an identical file.

In main the page is written after the subject function has returned, whatever became of the pictures, since a run with failures is where the page helps most. For that reason page.write comes first in the expression and page.complete second; the other order would skip the page after a failure. The subjects, the number of arguments and the picture names do not change, so the scripts that start the program probably need nothing. Whether one of them checks the exact contents of the folder still has to be checked.

A test should run each subject into an empty folder and expect exit code 0, the page of that subject, and in it the name of every file the run made, in order. A second case should place a directory called main-window.png in the output folder, which makes that save fail, and expect exit code 1 together with a main.html that names the file as not written and contains no img element. A third should list a folder with an ampersand in its name and look for the escaped heading in report.html.

@@ -9,6 +9,11 @@
 //                                      the report options (its three tabs),
 //                                      the preview of the listed folder's
 //                                      report, and that report as a PDF
+//
+// Each run also writes a page beside its pictures, named after the subject
+// (main.html, services.html, report.html): the pictures in the order they
+// were taken, each with what it shows, and the names of those that could not
+// be written.
 
 #include "controls/uTabStrip.h"
 #include "export/report/frmPreview2.h"
@@ -31,6 +36,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSaveFile>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QMovie>
@@ -66,20 +73,118 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Waits 100 ms, renders the widget with grab and saves it, letting the file's extension choose the
-// format; a failed save names the path on stderr and returns false.
-bool save(QWidget &w, const QDir &out, const QString &name)
-{
-    settle(100);
-    const QString path = out.filePath(name);
-    if (w.grab().save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-bool mainWindow(const QDir &out, const QTemporaryDir &home)
-{
+// The pictures of one run and the page that shows them. Each picture or document is noted with its
+// caption and whether it could be written, in the order they were made.
+class PicturePage
+{
+public:
+    explicit PicturePage(const QDir &out) : m_out(out) {}
+
+    // The page's heading: what the run shows.
+    void setTitle(const QString &title) { m_title = title; }
+    // Where a file of this run goes.
+    QString filePath(const QString &name) const { return m_out.filePath(name); }
+    // False once a picture or document could not be written.
+    bool complete() const { return m_complete; }
+
+    // Waits 100 ms, renders the widget with grab and saves it, letting the file's extension choose
+    // the format; a failed save names the path on stderr and is noted on the page.
+    void save(QWidget &w, const QString &name, const QString &caption)
+    {
+        settle(100);
+        const QString path = filePath(name);
+        const bool written = w.grab().save(path);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // The widget's size, not the pixmap's: on a scaled screen the pixmap has more pixels.
+        add({name, caption, w.size(), written});
+    }
+
+    // Notes a file the caller has written itself, or failed to; the page links it.
+    void addDocument(const QString &name, const QString &caption, bool written)
+    {
+        add({name, caption, QSize(), written});
+    }
+
+    // Writes the page beside the pictures; a failure names the path on stderr, returns false and
+    // leaves an older page as it was.
+    bool write(const QString &name) const
+    {
+        const QString path = filePath(name);
+        const QByteArray html = toHtml().toUtf8();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString caption;
+        QSize size; // invalid for a document
+        bool written;
+    };
+
+    void add(const Entry &entry)
+    {
+        m_entries.push_back(entry);
+        m_complete = m_complete && entry.written;
+    }
+
+    // A figure for a picture, a link for a document. A file that was not written is only named:
+    // one of that name in the folder would be an earlier run's.
+    static QString entryHtml(const Entry &entry)
+    {
+        const QString name = entry.name.toHtmlEscaped();
+        const QString caption = entry.caption.toHtmlEscaped();
+        if (!entry.written)
+            return QStringLiteral("<p class=\"missing\">%1: %2 could not be written</p>\n").arg(caption, name);
+        if (!entry.size.isValid())
+            return QStringLiteral("<p>%1: <a href=\"%2\">%2</a></p>\n").arg(caption, name);
+        return QStringLiteral("<figure>\n"
+                              "<figcaption>%1 (%2, %3 x %4)</figcaption>\n"
+                              "<a href=\"%2\"><img src=\"%2\" alt=\"%1\" width=\"%3\"></a>\n"
+                              "</figure>\n")
+            .arg(caption, name, QString::number(entry.size.width()), QString::number(entry.size.height()));
+    }
+
+    QString toHtml() const
+    {
+        // The border and the grey ground show where a window without a frame ends.
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>\n"
+                                      "body { margin: 2em; font-family: sans-serif; background: #e8e8e8; }\n"
+                                      "figure { margin: 0 0 3em 0; }\n"
+                                      "figcaption { margin-bottom: 0.5em; }\n"
+                                      "img { max-width: 100%; height: auto; border: 1px solid #808080; }\n"
+                                      ".missing { color: #b00000; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>%1</h1>\n")
+                           .arg(m_title.toHtmlEscaped());
+        for (const Entry &entry : m_entries)
+            html += entryHtml(entry);
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
+
+    QDir m_out;
+    QString m_title;
+    std::vector<Entry> m_entries;
+    bool m_complete = true;
+};
+
+void mainWindow(PicturePage &page, const QTemporaryDir &home)
+{
+    page.setTitle(QStringLiteral("The main window"));
     // Builds the main window against a catalogue path inside the temporary home, then clears that
     // path and the settings host once the picture is saved.
     zz::installShellSettingsHost();
@@ -92,16 +197,15 @@
     w.resize(960, 640);
     // Gives 300 ms for the window to lay out at its new size; save adds another 100.
     settle(300);
-    const bool ok = save(w, out, QStringLiteral("main-window.png"));
+    page.save(w, QStringLiteral("main-window.png"), QStringLiteral("The main window on a new catalogue"));
     zz::CatalogPath.clear();
     zz::setSettingsHost(nullptr);
-    return ok;
-}
-
-bool serviceWindows(const QDir &out)
-{
-    // Each save runs even if an earlier one failed; ok only records whether any failed.
-    bool ok = true;
+}
+
+void serviceWindows(PicturePage &page)
+{
+    // Each save runs even if an earlier one failed; the page notes the ones that did.
+    page.setTitle(QStringLiteral("The message boxes and the progress window"));
     {
         // Each message box lives only in its own block, so it is destroyed before the next one is
         // built.
@@ -114,7 +218,8 @@
         l->setFont(f);
         w.AddCheckbox(QStringLiteral("Don't show this confirmation message"), false);
         w.show();
-        ok = save(w, out, QStringLiteral("msgbox-checkbox.png")) && ok;
+        page.save(w, QStringLiteral("msgbox-checkbox.png"),
+                  QStringLiteral("The message box with three buttons and a check box"));
     }
     {
         frmMsgBox2 w;
@@ -126,7 +231,8 @@
         w.AddTextBox(QStringLiteral("ann@example.org"));
         w.setOuterWidth(6000);
         w.show();
-        ok = save(w, out, QStringLiteral("msgbox-input.png")) && ok;
+        page.save(w, QStringLiteral("msgbox-input.png"),
+                  QStringLiteral("The message box with two buttons and a text box"));
     }
     {
         // The progress window is a single shared instance; Unload after the save releases it.
@@ -138,10 +244,10 @@
         // frame 5.
         if (w.movie())
             w.movie()->jumpToFrame(5);
-        ok = save(w, out, QStringLiteral("progress-window.png")) && ok;
+        page.save(w, QStringLiteral("progress-window.png"),
+                  QStringLiteral("The progress window of a backup, with a long file path"));
         frmAnimation2::Unload();
     }
-    return ok;
 }
 
 // A folder appended to the catalogue as a scan would leave it: its files,
@@ -189,32 +295,34 @@
     return cdId;
 }
 
-bool report(const QDir &out, const QTemporaryDir &home, const QString &folder)
+void report(PicturePage &page, const QTemporaryDir &home, const QString &folder)
 {
     using namespace zz::report;
+    page.setTitle(QStringLiteral("The report of %1").arg(QDir(folder).dirName()));
     // Lists the folder into a catalogue inside the temporary home, drives the options dialog to
     // take its pictures, then captures the preview and writes its PDF.
     zz::CatalogPath = home.filePath(QStringLiteral("Zozivo.cd"));
     const int32_t cd = addFolder(folder);
-    bool ok = true;
     frmPreviewOptions dialog;
     dialog.fldPageTitle()->setText(QStringLiteral("My Source Disc"));
     // The driver is created before AskPreviewOptions so it is in effect for that call; the lambda
-    // ignores the dialog it is given, works on the captured one, and its save results reach ok by
-    // reference.
+    // ignores the dialog it is given, works on the captured one, and adds its pictures to the
+    // captured page.
     zz::ScopedModalDriver driver([&](QDialog &) {
         dialog.show();
         settle(400);
         for (int tab = 1; tab <= 3; ++tab) {
             dialog.uTabStrip1()->setSelectedTab(tab);
             settle(400);
-            ok = save(dialog, out, QStringLiteral("report-options-%1.png").arg(tab)) && ok;
+            page.save(dialog, QStringLiteral("report-options-%1.png").arg(tab),
+                      QStringLiteral("The report options, tab %1").arg(tab));
         }
         // Output type 1 is chosen only for the picture of tab 3, which stays selected after the
         // loop; type 0 is restored before OK is clicked.
         dialog.optOutputType(1)->setChecked(true);
         settle(400);
-        ok = save(dialog, out, QStringLiteral("report-options-3-cd-cover.png")) && ok;
+        page.save(dialog, QStringLiteral("report-options-3-cd-cover.png"),
+                  QStringLiteral("The report options, tab 3 with the CD cover chosen"));
         dialog.optOutputType(0)->setChecked(true);
         dialog.btnOk_Click();
     });
@@ -223,18 +331,19 @@
     frmPreview2 &preview = frmPreview2::instance();
     preview.resize(1000, 760);
     settle(800);
-    ok = save(preview, out, QStringLiteral("report-preview.png")) && ok;
+    page.save(preview, QStringLiteral("report-preview.png"), QStringLiteral("The preview of the report"));
     preview.setZoom(frmPreview2::Thumbnail);
     settle(400);
-    ok = save(preview, out, QStringLiteral("report-preview-thumbnails.png")) && ok;
+    page.save(preview, QStringLiteral("report-preview-thumbnails.png"),
+              QStringLiteral("The preview with its pages as thumbnails"));
     // save covers only images, so a false result from SavePdf is reported here.
-    if (!preview.SavePdf(out.filePath(QStringLiteral("report.pdf")))) {
+    const QString pdfName = QStringLiteral("report.pdf");
+    const bool pdfWritten = preview.SavePdf(page.filePath(pdfName));
+    if (!pdfWritten)
         std::fprintf(stderr, "cannot write the report's PDF\n");
-        ok = false;
-    }
+    page.addDocument(pdfName, QStringLiteral("The same report as a PDF"), pdfWritten);
     preview.hide();
     zz::CatalogPath.clear();
-    return ok;
 }
 
 } // namespace
@@ -273,9 +382,16 @@
     // The service points at a local object, so it is reset to nullptr before main returns and
     // answers is destroyed.
     zz::setMsgBoxService(&answers);
-    const bool ok = subject == QLatin1String("main") ? mainWindow(out, home)
-        : subject == QLatin1String("services")       ? serviceWindows(out)
-                                                     : report(out, home, args[3]);
+    PicturePage page(out);
+    if (subject == QLatin1String("main"))
+        mainWindow(page, home);
+    else if (subject == QLatin1String("services"))
+        serviceWindows(page);
+    else
+        report(page, home, args[3]);
+    // The page is written first, whatever became of the pictures: it names the missing ones. Its
+    // name is the subject's, so that runs into one folder keep a page each.
+    const bool ok = page.write(subject + QStringLiteral(".html")) && page.complete();
     // Teardown undoes the setup in reverse order.
     zz::setMsgBoxService(nullptr);
     zz::folders::setOverride({}, {});
